The self-play test for won endings only starts from positions where White is to move and winning. Have it also play kqk and krk with Black winning, and a kpk ending that starts with the lost side to move, so that a fault tied to colour or to a lost start shows up.

PlaysWonEndingsToMateAgainstItselfInTheTablesDistance has three starting positions, all with White to move and winning. The ASSERT_EQ on o.kind accepts nothing but TableOutcome::win, and the counter is named white_moves. The engine therefore never has to win with Black here, and no game begins with the defender's move. A mistake in choosing moves that depends on the colour of the stronger side could pass unnoticed.

I give each FEN the outcome it must have and compare o.kind with that. Accepting either a win or a loss for every FEN would be shorter, but it would weaken the check on the three existing positions. The new kqk and krk starts keep the men on the same squares with the colours exchanged and Black to move. In the new kpk start Black has the pawn, and White is to move and lost. No new start repeats a position from which an earlier game begins.

The counting needs care for the lost start. A win in n takes 2n - 1 plies, of which the side to move first makes n. A loss in n takes 2n plies, and that side again makes n of them before it is mated. Counting on even plies therefore suits both outcomes, and only the name white_moves becomes wrong, so I call the counter mover_moves and state the rule beside it. The loop bound of 2 * o.moves + 2 also suffices: for a loss in n, mate is on the board at ply 2n, which the loop still reaches.

For example, 8/8/8/8/4p3/4k3/8/4K3 w would stop at the present assertion, because its outcome is a loss and not a win. With its expected kind set to loss, the game is played out and must end after exactly o.moves White moves. 8/8/8/3k4/8/8/8/KQ6 w is still required to be a win and to take o.moves White moves. Both sides have to play by the tables for these counts to hold: a slow winner makes the game too long, and a careless defender makes it too short.

@@ -130,19 +130,26 @@
 }
 
 TEST_F(TablebasePlay, PlaysWonEndingsToMateAgainstItselfInTheTablesDistance) {
-  const char* const fens[] = {
-      "8/8/8/3k4/8/8/8/KQ6 w - - 0 1",    // kqk
-      "8/8/8/3k4/8/8/8/KR6 w - - 0 1",    // krk
-      "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1",  // kpk: the pawn must queen first
+  struct Case {
+    const char* fen;
+    TableOutcome::Kind kind;  // for the side to move
+  } const cases[] = {
+      {"8/8/8/3k4/8/8/8/KQ6 w - - 0 1", TableOutcome::win},     // kqk
+      {"8/8/8/3k4/8/8/8/KR6 w - - 0 1", TableOutcome::win},     // krk
+      {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", TableOutcome::win},   // kpk: the pawn must queen first
+      {"8/8/8/3K4/8/8/8/kq6 b - - 0 1", TableOutcome::win},     // kqk, Black wins
+      {"8/8/8/3K4/8/8/8/kr6 b - - 0 1", TableOutcome::win},     // krk, Black wins
+      {"8/8/8/8/4p3/4k3/8/4K3 w - - 0 1", TableOutcome::loss},  // kpk, the lost side begins
   };
   EngineProcess engine_process;
   start(engine_process, testing::generated_tablebase_dir());
-  for (const char* fen : fens) {
+  for (const auto& [fen, kind] : cases) {
     const TableOutcome o = outcome(fen);
-    ASSERT_EQ(o.kind, TableOutcome::win) << fen;
+    ASSERT_EQ(o.kind, kind) << fen;
     ASSERT_NE(game_record.game_set_fen(fen), 0);
     std::string position = std::string("position fen ") + fen + " moves";
-    int white_moves = 0;
+    // Moves of the side that begins: n of them in a win in n and in a loss in n alike.
+    int mover_moves = 0;
     for (int ply = 0; ply < 2 * o.moves + 2; ++ply) {
       engine_load_record(game_record.positions[game_record.ply]);
       uint32_t legal[kMaxGeneratedMoves + 1];
@@ -157,9 +164,9 @@
       ASSERT_NE(std::find(legal, legal + count, move), legal + count) << a.best << " after " << position;
       ASSERT_NE(game_record.game_play_move(move), 0);
       position += " " + a.best;
-      if (ply % 2 == 0) ++white_moves;
+      if (ply % 2 == 0) ++mover_moves;
     }
-    EXPECT_EQ(white_moves, o.moves) << fen << ": " << position;
+    EXPECT_EQ(mover_moves, o.moves) << fen << ": " << position;
   }
 }
 
